The fuzz target for the side files promises that what is read survives a write and a read, but three kinds of input fall short of that. Column widths are only checked for a count below 64, the last file's name is read and thrown away, and a custom bandplan is applied without a look at where it lands. A reader or writer that garbles these would go unnoticed. Please have the target check the width limits of each layout and their round trip, the round trip of an ordinary last-file path, and that the bandplan reaches the store intact.

The opening comment says that what is read must survive a write and a read, and the cases for column widths, the last file and the bandplan do not hold to it. Cases 3 and 4 call readColumnWidths and require only that widths.size() is below 64. Case 5 casts the result of readLastFile to void before it goes on to the default data. Case 6 applies a plan to a BankStore and then breaks. In these spots the fuzzer can catch a crash or a sanitizer fault, but hardly a wrong value.

The program declares what is needed to close the gap. writeColumnWidths and writeLastFile are the counterparts of the two readers, and shouldWriteLastFile decides whether the name is written at exit. The bandplan is read-only, so a round trip makes no sense for it. What can be checked instead is that its rows arrive in bank 12, in fields 1 to 3 of rows 0 to 49. The opening comment has to say so, because its promise of a write and a read does not fit that file.

For the widths, the bound of 64 is far looser than the contract. The BC250D layout has ten columns with widths clamped to 10..9000, and the BC785D layout has eleven with widths clamped to 100..7000. I put the layout in a named bool, because the first read, the limits and the second read must agree on it. The tighter count replaces the bound of 64 and implies it, so no check is lost. When at least one width came back, I write the vector and require the same vector from a second read. An empty result has nothing to compare, so I do not write it.

Take a first byte of 3 and the two lines 5 and 9500. By its contract the reader returns 10 and 9000. Today that passes because 2 is less than 64, and it would pass just as well if the clamp were broken and 5 and 9500 came back. With the new checks both values must lie within 10..9000, and reading the written file must give 10 and 9000 again. With a first byte of 4 the same content must give 100 and 7000.

The last file needs more care. The name is one field of a line, and I do not want to assume how the writer quotes it. A double quote inside the name, a comma, a control character or a blank at either end may legitimately read back differently, depending on that quoting. I therefore require exact equality only for a plain path, which a small helper, isPlainPath, recognises. For the other names I still require that the write succeeds and let the second read run, so the reader also sees what the writer makes of them.

I follow the exit rule rather than write any name at all. With loadlast at 0, shouldWriteLastFile must refuse. With loadlast at 1, a name that it accepts must be neither empty nor begin with Untitled. For a line holding data/list.mem, the present code reads the name and forgets it, whereas the new code writes it and requires data/list.mem back. A quoted name such as a,b.mem contains a comma, so it is written and read again but not compared.

For the bandplan I compare each of the 50 rows with the cells it should fill, using kCustomBandplanRows and kBandplanBank rather than bare numbers. I also run loadCustomBandplan on a second store with the setting at 2. It must agree with readBandplanFile on whether the file was found, keep the setting at 2 when it was and set it to 0 otherwise, and leave the same rows in bank 12. An alternative would be to replace the two separate calls with the combined one, but then a mistake inside it would have nothing to be measured against.

The selection by data[0] % 7 stays as it is, so an existing corpus keeps its meaning and each input still reaches the same reader. Splitting the last file from the default data would give each its own case, but it would change the modulus and redirect saved inputs. The two can share case 5 and the same output path, because the default data is written to it only after the last-file check has finished.

These checks rest on the declared behaviour of the readers and writers, and I have not run them. The point I would watch first is a bandplan row with an empty lower bound but a filled mode or step. The contract says that rows are put into the store, so I expect those texts to arrive too. A short run over inputs for cases 3 to 6 should confirm it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the side files of the program folder: names.dat, ttype.dat,
 // window.dat, tabw250.ini/tabw785.ini, lastfile.ini, defdata.ini and bandplan.dat. The first
-// byte picks the file, the rest is its content. What is read must survive a write and a read.
+// byte picks the file, the rest is its content. What is read must survive a write and a read;
+// bandplan.dat, which the program only reads, must reach its bank of the store unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,19 @@
 #include "store/bankstore.h"
 
 using zyr::fuzz::require;
+
+namespace {
+
+// A path that reads back the same whether or not its line puts it in quotes: no double
+// quote, comma or control character, and no blank at either end.
+bool isPlainPath(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == ',';
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -58,12 +73,28 @@
     }
     case 3:
     case 4: {
-        const auto widths = zyr::readColumnWidths(in, data[0] % 7 == 4);
-        require(widths.size() < 64);
+        const bool layout785 = data[0] % 7 == 4;
+        const auto widths = zyr::readColumnWidths(in, layout785);
+        require(widths.size() <= (layout785 ? 11u : 10u));
+        const int low = layout785 ? 100 : 10;
+        const int high = layout785 ? 7000 : 9000;
+        for (const int w : widths)
+            require(w >= low && w <= high);
+        if (!widths.empty()) {
+            require(zyr::writeColumnWidths(out, widths));
+            require(zyr::readColumnWidths(out, layout785) == widths);
+        }
         break;
     }
     case 5: {
-        (void)zyr::readLastFile(in);
+        const std::string last = zyr::readLastFile(in);
+        require(!zyr::shouldWriteLastFile(0, last));
+        if (zyr::shouldWriteLastFile(1, last)) {
+            require(!last.empty() && last.rfind("Untitled", 0) != 0);
+            require(zyr::writeLastFile(out, last));
+            const std::string again = zyr::readLastFile(out);
+            if (isPlainPath(last)) require(again == last);
+        }
         zyr::DefaultChannelData d;
         if (zyr::readDefaultData(in, d)) {
             require(zyr::writeDefaultData(out, d));
@@ -75,7 +106,21 @@
     }
     case 6: {
         zyr::BankStore store;
-        if (const auto plan = zyr::readBandplanFile(in)) zyr::applyCustomBandplan(store, *plan);
+        const auto plan = zyr::readBandplanFile(in);
+        if (plan) {
+            zyr::applyCustomBandplan(store, *plan);
+            for (int r = 0; r < zyr::kCustomBandplanRows; ++r)
+                for (int f = 0; f < 3; ++f)
+                    require(store.cell(zyr::kBandplanBank, r, f + 1) == (*plan)[r][f]);
+        }
+        // Loading in one step must find the same file and fill the same rows.
+        zyr::BankStore loaded;
+        int setting = 2;
+        const auto result = zyr::loadCustomBandplan(loaded, setting, in);
+        require(result.found == plan.has_value());
+        require(setting == (result.found ? 2 : 0));
+        for (int r = 0; r < zyr::kCustomBandplanRows; ++r)
+            require(loaded.row(zyr::kBandplanBank, r) == store.row(zyr::kBandplanBank, r));
         break;
     }
     }
